ReadFrame should deliver a frame only where a sync sequence stands. Today, when the held bytes contain no sync, it reads a header at the read position anyway. Line noise can then reach the worker as a frame, or leave behind a payload length that holds up the next real frame. Once enough bytes for the shortest frame are held without a sync, discard them as noise, but keep a sync that is still arriving intact. If the ring has reached the overflow mark, report -1. A pending length must not outlive the bytes it came from, and bytes from before a Reset must not complete a sync.

ReadFrame starts by scanning the held bytes for a sync and consuming whatever precedes it. When the scan finds nothing, though, the loop simply ends and the code carries on as if the read position were a frame start. If at least m_nFrameLength + kFrameOverhead bytes are held, it copies a header from there and takes four arbitrary bytes as the payload length. The header file promises that bytes before the sync sequence are discarded, so a caller has no reason to expect a frame cut out of noise.

The simplest case is 20 zero bytes in a fresh ring. No offset satisfies SyncAt, held is 20, which is not below 19, and the length read is 0. So total is 19, and ReadFrame returns 19 with a frame of zeros in dst. With the new check the same call returns 0 and leaves one byte held.

The second case is worse, because it delays good data. Take 19 noise bytes that are zero except for E8 03 at offsets 6 and 7, so that the length reads as 1000. The present code stores 1000 in m_nFrameLength and returns 0, because 19 is less than 1019. If a complete frame with an empty payload follows, 20 bytes on the wire, the scan finds its sync at offset 20 and consumes up to it, which leaves 19 bytes. That is the whole frame, but the stale 1000 still makes the check demand 1019 bytes, so the frame waits for 1000 more. Under the new lines the first call consumes 18 noise bytes and keeps one. The second call holds 21 bytes, finds the sync at offset 2 and returns 19.

The first part of the change is therefore to treat a scan without a result as its own outcome and never fall through to the header read. Both the initial scan and the skip after an impossible length look for the same thing, so I let them share one small lambda in ReadFrame that returns an offset or -1. A new member function would need a declaration in the header, and nothing outside this file has to know about the search.

When there is no sync, I cannot discard every byte. SyncAt looks at the byte before the offset, the byte at it and the one after it, so a sync can be split across two deliveries. Consuming held - 1 keeps the last byte at the read position, and the byte before it is still readable because the producer leaves that slot free. If the noise ends in 0x96 0x96 and 0x82 arrives next, SyncAt(0) matches. If it ends in a single 0x96, the match comes at offset 1 once the other two bytes arrive. The existing skip path already stops at the same place when it finds no further sync.

I also do not discard anything while fewer than 19 bytes are held. Today such a short remainder stays in the ring, and it may be text that the owner reads with ReadLine after changing the receive mode. Dropping it early would gain nothing, since no frame can be complete at that size. From 19 bytes on, the present code either interprets the bytes as a header or waits on a false length, so that is the sensible point to call them noise.

Overflow needs care, because discarding noise lowers the held count and would hide the fact that the owner fell a whole ring behind. I call EmptyOnOverflow before consuming, so a ring holding 299900 or more bytes without a sync is emptied and reports -1. Today the result there depends on the noise: zeros filling the ring to 299998 give -1, while bytes that read as an impossible length give 0. The skip path that starts from a real sync keeps its present result of 0 when no other sync follows.

The second part is the pending length. It describes the frame at the read position, so it stops being true as soon as that position moves. I clear it in Consume whenever the length is above zero, which covers discarded noise, a line taken by ReadLine and an emptied ring in one place. The guard matters: finding the sync at offset 0 while waiting for the rest of a frame calls Consume(0), and the pending length must survive that. The separate resets in ReadFrame then become redundant and can go. The producer does not call Consume, so the member still belongs to the consumer alone.

Reset has a small related gap. It puts the read position back to 0, so the byte before it is the last slot of the ring, which may still hold an old 0x96. Followed by a fresh 0x96 0x82, that would pass as a sync whose first byte never arrived. Clearing that slot is safe because both sides are idle during Reset.

Tests should pin down both examples, a sync split after its first and after its second byte behind at least 19 noise bytes, and fewer than 19 unsynced bytes staying held. An overflow case with both zeros and 0x55 as noise should expect -1 and an empty ring. One more should fill the last slot with 0x96, call Reset and check that 0x96 0x82 plus padding yields no frame. A frame that arrives in pieces behind a proper sync should still come out whole, because its sync is found again at offset 0 on every call after the one that first finds it.

@@ -16,6 +16,9 @@
 constexpr int kRxCapacity = kRxRingSize - 2;
 // A payload length no frame can have: such a frame could never be held whole.
 constexpr std::int64_t kMaxFramePayload = kRxCapacity - kFrameOverhead;
+// The shortest frame, one without payload. Fewer bytes than this stay held even when no sync is
+// among them: they may be text that is still to be read as a line.
+constexpr int kShortestFrame = kFrameOverhead;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -46,6 +49,8 @@
 void RxRing::Consume(int length) {
     m_nRxReadPos = (m_nRxReadPos + length) % kRxRingSize;
     m_nRxCount.fetch_sub(length);
+    // A pending payload length belongs to the frame at the read position: it goes with its bytes.
+    if (length > 0) m_nFrameLength = 0;
 }
 
 bool RxRing::EmptyOnOverflow() {
@@ -96,27 +101,37 @@
 }
 
 int RxRing::ReadFrame(std::uint8_t* dst) {
+    // The first frame start among the held bytes, from the given offset on; -1 when none is held.
+    const auto findSync = [this](int from, int held) {
+        for (int i = from; i < held - 1; ++i) {
+            if (SyncAt(i)) return i;
+        }
+        return -1;
+    };
     for (;;) {
         int held = m_nRxCount.load();
         // The sync's first 0x96 may be the byte just before the read position (already consumed).
-        for (int i = 0; i < held - 1; ++i) {
-            if (SyncAt(i)) {
-                Consume(i);
-                held -= i;
-                break;
-            }
+        const int sync = findSync(0, held);
+        if (sync < 0) {
+            // No frame starts here, so nothing held may be read as a header.
+            if (held < kShortestFrame) return 0;
+            if (EmptyOnOverflow()) return -1;
+            // Noise. The last byte stays: it and the one before it, which remains readable, may
+            // be the beginning of a sync that is still arriving.
+            Consume(held - 1);
+            return 0;
         }
+        Consume(sync);
+        held -= sync;
         if (held < m_nFrameLength + kFrameOverhead) return 0;
         CopyOut(dst, kFrameHeaderLength);
         const std::int64_t length = le32(dst + kFrameLengthOffset);
         if (length > kMaxFramePayload) {
             // Line noise in the length field. Waiting for that many bytes would stall reception
             // for good (and copying them would overrun dst): skip to the next sync instead.
-            m_nFrameLength = 0;
-            int next = 1;
-            while (next < held - 1 && !SyncAt(next)) ++next;
-            Consume(next);
-            if (next >= held - 1) return 0;
+            const int next = findSync(1, held);
+            Consume(next < 0 ? held - 1 : next);
+            if (next < 0) return 0;
             continue;
         }
         m_nFrameLength = static_cast<int>(length);
@@ -124,7 +139,6 @@
         if (held < total) return 0;
         CopyOut(dst, total);
         Consume(total);
-        m_nFrameLength = 0;
         return EmptyOnOverflow() ? -1 : total;
     }
 }
@@ -133,6 +147,8 @@
     m_nRxCount.store(0);
     m_nRxWritePos = 0;
     m_nRxReadPos = 0;
+    // The slot just before the read position: an old 0x96 there must not complete a new sync.
+    m_pRxBuffer[kRxRingSize - 1] = 0;
     m_nFrameLength = 0;
 }
 
